The benchmark reports only an average rate for each client. A run where a few round trips stall for milliseconds can therefore print the same figure as a run where all take equally long. That matters most when comparing Nagle off with Nagle on, or 1 request in flight with 16. Please also report, for the libmodbus run and for each QModbusTcpClient run, the median, 99th percentile and worst round trip time in microseconds. The rate lines, the targets and their verdict should stay as they are, and counting with --trips must not start reading the clock.

Tally keeps three things for a run: how many round trips completed, how many nanoseconds they took together, and whether anything failed. Its rate() divides the first by the second. That is the right number for the targets, but it is an average, so the distribution of the individual times is lost as soon as a slice ends. Nothing recorded today could bring it back.

Two made-up runs show the loss. In the first, 99 round trips take 50 µs each and one takes 5050 µs, which adds up to 10 ms. In the second, 100 round trips take 100 µs each, also 10 ms. For both, rate() gives 10000 round trips per second, although a caller polling a device would notice the 5 ms stall at once. The client also resends after its own time-out, so a lost answer would only show up as a slightly lower rate.

The time of every round trip therefore has to be recorded while the slice runs, and the summary computed at the end. The three figures I want are the median for the usual case, the 99th percentile for the tail, and the worst for a single stall. I leave them without a target, because the existing targets are about rates and nothing in the code suggests a limit for latency.

The obvious store is a vector of nanosecond values, sorted at the end. I decide against it because the vector has to grow inside the measured loop. Each reallocation would copy everything recorded so far, and that pause would land in the next round trip's time, which is exactly the tail I want to read. Memory would also grow with the seconds per figure that the user asks for.

Instead I use a histogram of fixed size, the class Latencies. Values below 32 ns get a bucket each. Above that, every power of two is split into 16 buckets, so a bucket is at most 1/16 as wide as the values in it. A non-negative qint64 needs a shift of at most 58, which makes the highest index 58 * 16 + 31 = 959, so 960 buckets cover every possible time. Recording is a short shift loop and a few additions, and merging two slices is an element-wise sum.

The price is precision. A percentile comes back as the upper edge of its bucket, so it can read up to 1/16 too high. For telling 50 µs from 5 ms, or Nagle on from Nagle off, that is fine. The worst time is kept exactly, and percentile() never returns more than it, so the 99th percentile cannot be printed above the worst.

For the first run above, 50000 ns falls into the bucket from 49152 to 51199 ns. With 100 samples the median is the 50th value and the 99th percentile the 99th, both among the 50 µs trips, so both print as 51.2 and the worst prints as 5050.0. In the second run, 100000 ns has the upper edge 102399 ns, which is capped at the worst, so all three columns read 100.0. The two runs are now clearly different, while their rates still agree.

Measuring must not disturb the rates much, since the ratio between the clients decides the verdict. The libmodbus loop already reads its clock once per iteration to see whether the slice is over. I keep one reading per round trip there by letting the same reading end one trip, start the next and drive the loop condition. That condition now compares nanoseconds rather than whole milliseconds, so a slice whose length is not a whole number of milliseconds can stop up to a millisecond earlier. The rate is still computed from the time that really passed.

In runReads I follow the same rule. The moment an answer arrives is also the start time of the request that replaces it, so send takes that time as an argument and each reply's lambda captures it by value. Capturing it by value matters with 16 requests in flight, because each request needs its own start. The client then pays one additional clock reading per answer, plus the recording. That is a small handicap for our side, not an advantage, so the comparison with libmodbus does not become flattering.

The initial requests have no earlier answer to start from, so each of them reads the clock just before it is sent. If they all started at zero, the last of 16 would be charged for building and writing the 15 before it. For later requests, the little work between one answer and the next request does count towards the next time, and the libmodbus loop has the same property.

Counting instructions with --trips is a separate purpose, and its header text promises round trips and nothing else. The histogram pointer of runReads is therefore optional. Without it the clock is neither started nor read, and nothing is recorded. What remains is a null check or two and one more captured integer, which moves the instruction count only slightly. The call used for counting probably passes no histogram and then compiles unchanged, because the new parameter comes last and has a default.

Some requests never get a time. The replies still in flight when the loop ends are deleted, as today, so a request that is stalled right at the end of a slice is missing from both the count and the worst time. I accept this, because waiting for those answers would lengthen the slice and change the rate. Replies that finish with an error are not recorded either, since they return before the count goes up.

A failed run needs care in the output. rate() returns 0 once any slice has failed, and latencies gathered before the failure would look like a good result next to that 0. The latency row therefore says "failed" instead of showing numbers. A run without any answers and without a failure prints 0.0 in all three columns, since the rank is then 0 and the worst is 0. The new table goes between the rate lines and the verdict, so the existing lines keep their text and order, and met is computed as before.

Since this is a benchmark, a test should pin down the arithmetic rather than the measured times. Useful checks are that the bucket index runs on without a gap from 31 to 32, that the largest qint64 lands in bucket 959, and that a single sample is returned as itself for every percentile. Merging two histograms should give the same percentiles as recording all their samples into one. Beyond that, a short run should show five latency rows, each with the median no higher than the 99th percentile and that no higher than the worst.

@@ -10,6 +10,10 @@
 // The machine may be shared: the clients take turns in short slices, so that each
 // figure sees the same load.
 //
+// After the rates come the round trip times of the same runs: median, 99th percentile
+// and worst. They have no target; they show the stalls that an average rate hides.
+// The percentiles read up to 1/16 high, the worst is exact.
+//
 // With --trips, one client (ours, or libmodbus's) makes N round trips with one request
 // in flight and nothing else, for counting instructions per round trip with
 // valgrind --tool=callgrind --toggle-collect='*roundTrips*'.
@@ -25,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -33,19 +38,80 @@
 const int registers = 10;
 const int slices = 10;
 
+// A histogram of round trip times: 16 buckets to each power of two. Its size is fixed,
+// so that recording never allocates in the middle of a measured slice.
+class Latencies
+{
+public:
+    void record(qint64 nsecs)
+    {
+        ++m_buckets[bucketOf(quint64(nsecs))];
+        ++m_count;
+        m_worst = qMax(m_worst, nsecs);
+    }
+    void add(const Latencies &other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_worst = qMax(m_worst, other.m_worst);
+    }
+    // In microseconds: the time that `percent` of the round trips stay within.
+    double percentile(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        size_t bucket = 0;
+        qint64 seen = m_buckets[0];
+        while (seen < rank)
+            seen += m_buckets[++bucket];
+        return qMin(upperEdge(bucket), m_worst) / 1e3;
+    }
+    double worst() const { return m_worst / 1e3; }
+
+private:
+    static size_t bucketOf(quint64 nsecs)
+    {
+        int shift = 0;
+        while ((nsecs >> shift) >= 32)
+            ++shift;
+        return size_t(shift) * 16 + size_t(nsecs >> shift);
+    }
+    // The longest time that bucketOf() puts into the bucket.
+    static qint64 upperEdge(size_t bucket)
+    {
+        const int shift = qMax(0, int(bucket / 16) - 1);
+        return qint64(((quint64(bucket) - 16 * quint64(shift) + 1) << shift) - 1);
+    }
+
+    // Enough for any time that a qint64 holds.
+    std::array<qint64, 960> m_buckets {};
+    qint64 m_count = 0;
+    qint64 m_worst = 0;
+};
+
 struct Tally
 {
     long count = 0;
     qint64 nsecs = 0;
     bool failed = false;
+    Latencies latencies;
 
     void add(const Tally &slice)
     {
         count += slice.count;
         nsecs += slice.nsecs;
         failed = failed || slice.failed;
+        latencies.add(slice.latencies);
     }
     double rate() const { return failed || nsecs == 0 ? 0 : count / (nsecs / 1e9); }
+    void printLatencies(const char *label) const
+    {
+        if (failed)
+            std::printf("%-42s%10s\n", label, "failed");
+        else
+            std::printf("%-42s%10.1f%10.1f%10.1f\n", label, latencies.percentile(50), latencies.percentile(99),
+                        latencies.worst());
+    }
 };
 
 modbus_t *libmodbusConnect(int port)
@@ -71,12 +137,17 @@
     uint16_t values[registers];
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    // One reading of the clock ends a round trip and starts the next.
+    qint64 now = 0;
+    while (now < seconds * 1e9) {
         if (modbus_read_registers(ctx, 0, registers, values) != registers) {
             std::fprintf(stderr, "libmodbus client: %s\n", modbus_strerror(errno));
             tally.failed = true;
             break;
         }
+        const qint64 sent = now;
+        now = clock.nsecsElapsed();
+        tally.latencies.record(now - sent);
         ++tally.count;
     }
     tally.nsecs = clock.nsecsElapsed();
@@ -108,20 +179,26 @@
 }
 
 // Keeps `inFlight` reads outstanding until `done` says so; the count of answers.
+// The time of each answer goes to `latencies`; without it the clock is not read at all.
 long runReads(QModbusTcpClient &client, int inFlight, QEventLoop &loop, const std::function<bool(long)> &done,
-              bool *failed)
+              bool *failed, Latencies *latencies = nullptr)
 {
     long count = 0;
     bool running = true;
+    QElapsedTimer clock;
+    if (latencies)
+        clock.start();
+    const auto now = [&]() -> qint64 { return latencies ? clock.nsecsElapsed() : 0; };
     const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 0, registers);
-    std::function<void()> send = [&] {
+    // As in libmodbusSlice(), an answer's time is also the start of the request after it.
+    std::function<void(qint64)> send = [&](qint64 sent) {
         QModbusReply *reply = client.sendReadRequest(unit, 1);
         if (!reply) {
             *failed = true;
             loop.quit();
             return;
         }
-        QObject::connect(reply, &QModbusReply::finished, &client, [&, reply] {
+        QObject::connect(reply, &QModbusReply::finished, &client, [&, reply, sent] {
             reply->deleteLater();
             if (reply->error() != QModbusDevice::NoError) {
                 std::fprintf(stderr, "reply: %s\n", qPrintable(reply->errorString()));
@@ -130,16 +207,19 @@
                 return;
             }
             ++count;
+            const qint64 answered = now();
+            if (latencies)
+                latencies->record(answered - sent);
             if (running && done(count)) {
                 running = false;
                 loop.quit();
             }
             if (running)
-                send();
+                send(answered);
         });
     };
     for (int i = 0; i < inFlight; ++i)
-        send();
+        send(now());
     loop.exec();
     running = false;
     // The replies still in flight must not call back into this frame.
@@ -159,7 +239,7 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    tally.count = runReads(client, inFlight, loop, [](long) { return false; }, &tally.failed);
+    tally.count = runReads(client, inFlight, loop, [](long) { return false; }, &tally.failed, &tally.latencies);
     tally.nsecs = clock.nsecsElapsed();
     if (tally.failed)
         std::fprintf(stderr, "QModbusTcpClient: %s\n", qPrintable(client.errorString()));
@@ -243,6 +323,12 @@
         if (noDelay)
             met = met && rate1 >= reference.rate() && rate16 >= 4 * reference.rate();
     }
+    std::printf("%-42s%10s%10s%10s\n", "round trip time in microseconds", "median", "99 %", "worst");
+    reference.printLatencies("libmodbus client, 1 in flight");
+    one[true].printLatencies("QModbusTcpClient, 1 in flight, Nagle off");
+    sixteen[true].printLatencies("QModbusTcpClient, 16 in flight, Nagle off");
+    one[false].printLatencies("QModbusTcpClient, 1 in flight, Nagle on");
+    sixteen[false].printLatencies("QModbusTcpClient, 16 in flight, Nagle on");
     std::printf("targets %s\n", met ? "met" : "NOT met");
     stopServer();
     return 0;
